UserControl_Show mixes its decisions about each station with the arithmetic for loading and placing the bobbin symbols, so the sequence of the screen build is hard to follow. The symbol state also outlives a station: if the gap between two symbols cannot be computed, the first symbol is placed with the gap left over from an earlier station. Please separate the symbol work from the show sequence and make switching on control array elements short and uniform. A station whose gap cannot be computed should start from zero. Otherwise the screen, the step order and the error reporting must stay as they are.

UserControl_Show is a sequence: it switches elements on according to the station flags, and the order of the steps carries meaning. Inside the loop over the four bobbins, though, about sixty lines deal with something narrower, namely loading up to two symbol pictures, deciding how they share the frame and computing their coordinates. Anyone who wants to go on from the fields a station shows to the shared captions and covers has to read past that arithmetic first.

The symbol part also keeps its state too far out. SymbolArt is an array for all four stations and Abstand is a single 16-bit variable, and both are declared at the top of the procedure. Neither is needed once a station has been handled. SymbolArt(n) is only read in the pass that writes it, and Abstand matters only when a station shows both symbols.

For Abstand the wide scope has a real effect. Each statement runs through the Prozedur guard, which reports a failure and lets the next statement run. If the statement that computes the gap fails, Abstand keeps its old value and the following step still passes it to BobinenSym1(n).Left. At the first station that value is the initial 0, but at a later station it can be a gap computed for a different frame and different pictures.

Take station 1 with a frame 1000 wide and symbols 300 and 400 wide. The gap is (1000 - 300 - 400) / 3 = 100, so the symbols start at 100 and 500. Suppose station 2 also wants both symbols, but BobinenSym2(2) does not exist. Reading its width raises error 340, the guard reports it, and BobinenSym1(2) is moved to 100, which is station 1's gap. The step for the second symbol then fails as well, because that control is still missing.

With the gap declared where it is used, station 2 begins at 0, so BobinenSym1(2) goes to 0 and the same errors are reported. Zero is not a beautiful position, but it is what a failure at the first station gives today, and it no longer depends on what an earlier station looked like. Station 1 in the example still gets 100 and 500.

I considered only moving the declaration of Abstand into the loop. That would cure the carried-over value, but the sequence would stay as hard to read, and the sum of 1 and 2 in SymbolArt would still need its explanation. The symbol work has a clear input, one station number, and a clear result, a filled and visible frame. It therefore makes a natural function of its own, which I call symboleZeigen.

A private member function would be the obvious form, but it would have to be declared in the class header, and nothing outside this file needs it. A free function in the anonymous namespace is enough. The flags, OcxName and the control arrays it touches are public members of Dravon38, and process() gives it the context. It receives the existing Prozedur object instead of creating one, so its failures are still reported under the name UserControl_Show.

Inside the function two Booleans replace the sum: mitBobine for the bobbin symbol and mitMaterial for the material symbol. Each comes from the same guarded test as before, evaluated once and in the same order, with the loading in between. The switch over 1, 2 and 3 becomes a choice between both, only the first and only the second. If neither is wanted, the function returns before it moves anything or shows the frame, just as the check SymbolArt(n) > 0 skips that part today.

The centring formula appears four times, twice for Left and twice for Top, so it gets a small helper, mittig. It keeps the subtraction in double and converts the half back to Twips, so the results are identical: a symbol 300 wide in a frame 1000 wide is placed at 350 under both versions. The gap keeps its own conversion through convert::toInteger, because that rounds to a whole number and can fail on overflow, whereas the centring does neither.

Vertical centring still runs for both symbols, even when only one is wanted. Skipping the unused one might look tidier, but it would change which controls are touched and which failures are reported, and it would gain nothing on the screen. The frame still becomes visible last, after its symbols have their places.

The second source of noise is the repeated statement that switches on one element of a control array. I want a template named zeigen that takes the guard, the array and a list of indexes. The essential point is that the guard sits inside its loop. If one guard wrapped the whole list, a missing element would prevent the ones after it from appearing, and that would break the rule that a failing step does not stop the next.

The order of the calls matters for the reports, so I only combine neighbours that belong to the same array. For bobbin 3, basis is 40, and the call with basis + 1 and basis + 2 switches on Sollwert 41 and then 42, before Istwert 41 gets its own call. The lamps and their captions stay interleaved in their loop. The frame pieces of station 3 are still 31, 32 and 33. Line1, Line2 and the covers are single controls, not arrays, so they keep their present statements.

The index list needs the standard header initializer_list, which I include explicitly. The public signature of UserControl_Show does not change, so the widgets, the configuration report and the tests that call it compile as they do now. The remark above the procedure that only the changer cover is hidden also remains true, since the helper can only switch elements on.

A test should pin the three symbol cases for one station: only the bobbin symbol, only the material symbol, and both, with the coordinates worked out above. A further case should give station 1 both symbols, withhold the second symbol control at station 2, and expect the first symbol there at 0, not at 100. It is also worth checking that a missing Sollwert element produces a report while its neighbour in the same call still becomes visible.

@@ -16,6 +16,7 @@
 #include "services/IniAccess.h"
 #include "services/Prozedur.h"
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -42,6 +43,72 @@
     return std::string(t);
 }
 
+// Switches on the given elements of one control array, in the order given. Each is a step of its
+// own: a missing element is reported and the next one still appears.
+template <class C, int Hi>
+void zeigen(Prozedur& p, const ControlArray<C, Hi>& elemente, std::initializer_list<int> indizes)
+{
+    for (int i : indizes)
+        p([&] { elemente(i).Visible(true); });
+}
+
+// The offset that centres an element of size innen in a frame of size aussen.
+Twips mittig(Twips aussen, Twips innen)
+{
+    return static_cast<Twips>((double{aussen} - innen) / 2);
+}
+
+// Loads the symbols of bobbin n, places them in its frame and shows the frame. A bobbin without
+// symbols keeps its frame as it is. Nothing is carried over from one bobbin to the next.
+void symboleZeigen(Prozedur& p, Dravon38& s, int n)
+{
+    ProcessContext& ctx = s.process();
+    const std::string& aufl = ctx.resolution.AufloesungText;
+
+    const bool mitBobine = p.test([&] { return s.BobbinSym(n) > 0; });
+    if (mitBobine) {
+        p([&] {
+            s.BobinenSym1(n).Picture(LadeBild(ctx, s.OcxName + "\\" + s.OcxName + "_BobbinSymbol_" +
+                                                       std::to_string(s.BobbinSym(n)) + "_" + aufl + ".gif"));
+        });
+        zeigen(p, s.BobinenSym1, {n});
+    }
+    const bool mitMaterial = p.test([&] { return s.BobbinMaterialSym(n) > 0; });
+    if (mitMaterial) {
+        p([&] {
+            s.BobinenSym2(n).Picture(LadeBild(
+                ctx, "Standard\\Material_" + std::to_string(s.BobbinMaterialSym(n)) + "_" + aufl + ".gif"));
+        });
+        zeigen(p, s.BobinenSym2, {n});
+    }
+    if (!mitBobine && !mitMaterial)
+        return;
+
+    // One symbol is centred; two share the width in three equal gaps.
+    if (mitBobine && mitMaterial) {
+        // With a frame 1000 wide and symbols of 300 and 400, the gap is (1000 - 300 - 400) / 3 =
+        // 100. The symbols then start at 100 and at 100 + 300 + 100 = 500, which leaves 100 on the
+        // right. A gap that cannot be computed counts as 0.
+        std::int16_t Abstand = 0;
+        p([&] {
+            Abstand = convert::toInteger(Variant(
+                (double{s.BobinenPic(n).Width()} - s.BobinenSym1(n).Width() - s.BobinenSym2(n).Width()) / 3));
+        });
+        p([&] { s.BobinenSym1(n).Left(Abstand); });
+        p([&] { s.BobinenSym2(n).Left(Abstand + s.BobinenSym1(n).Width() + Abstand); });
+    } else if (mitBobine) {
+        p([&] { s.BobinenSym1(n).Left(mittig(s.BobinenPic(n).Width(), s.BobinenSym1(n).Width())); });
+    } else {
+        p([&] { s.BobinenSym2(n).Left(mittig(s.BobinenPic(n).Width(), s.BobinenSym2(n).Width())); });
+    }
+    // Both symbols are centred vertically in every case; moving one that is not shown has no
+    // visible effect.
+    p([&] { s.BobinenSym1(n).Top(mittig(s.BobinenPic(n).Height(), s.BobinenSym1(n).Height())); });
+    p([&] { s.BobinenSym2(n).Top(mittig(s.BobinenPic(n).Height(), s.BobinenSym2(n).Height())); });
+    // The frame appears only after its symbols have been placed.
+    zeigen(p, s.BobinenPic, {n});
+}
+
 } // namespace
 
 // Apart from the changer cover, nothing is hidden here: elements are only switched on. Whatever a
@@ -51,8 +118,6 @@
     Prozedur p{"UserControl_Show", errors()};
     ProcessContext& ctx = process_;
     const std::string& aufl = ctx.resolution.AufloesungText;
-    VbArray<std::int16_t, 1, 4> SymbolArt;
-    std::int16_t Abstand = 0;
 
     // Footer keys of this machine from the component's own INI file; a missing
     // file simply finds nothing.
@@ -82,16 +147,16 @@
 
     // Changer display; without a changer its cover stays and the frames below get their edge.
     if (p.test([&] { return !NoBobbinChanger; })) {
-        p([&] { Feld(3).Visible(true); });
+        zeigen(p, Feld, {3});
         p([&] { BobinenwechslerUeberdecken->Visible(false); });
         // Lamp k and its caption 80 + k belong together, so lamps 1 to 5 go with captions 81 to
         // 85.
         for (int k = 1; k <= 5; ++k) {
-            p([&] { Bitfeld(k).Visible(true); });
-            p([&] { BeschriftungIst(80 + k).Visible(true); });
-        }
-        p([&] { Istwert(91).Visible(true); });
-        p([&] { BeschriftungIst(91).Visible(true); });
+            zeigen(p, Bitfeld, {k});
+            zeigen(p, BeschriftungIst, {80 + k});
+        }
+        zeigen(p, Istwert, {91});
+        zeigen(p, BeschriftungIst, {91});
         // These are the third frames of bobbins 1 to 4, numbered n * 10 + 3.
         for (int f : {13, 23, 33, 43})
             p([&] { Feld(f).Rand(false); });
@@ -109,81 +174,20 @@
         // are 41 to 43, 51 and 52, and its actual values are 41 and 51.
         const int basis = (n - 1) * 20;
         if (p.test([&] { return !WithoutBobbin(n); })) {
-            p([&] { Sollwert(basis + 1).Visible(true); });
-            p([&] { Sollwert(basis + 2).Visible(true); });
-            p([&] { Istwert(basis + 1).Visible(true); });
+            zeigen(p, Sollwert, {basis + 1, basis + 2});
+            zeigen(p, Istwert, {basis + 1});
         }
         if (p.test([&] { return !WithoutTensionArm(n); })) {
-            p([&] { Istwert(basis + 11).Visible(true); });
-            p([&] { Sollwert(basis + 11).Visible(true); });
+            zeigen(p, Istwert, {basis + 11});
+            zeigen(p, Sollwert, {basis + 11});
             if (p.test([&] { return !TensionArmWithoutSplicePosition(n); }))
-                p([&] { Sollwert(basis + 12).Visible(true); });
+                zeigen(p, Sollwert, {basis + 12});
         }
         // A station without bobbin still cuts blanks when it works with blanks only.
         if (p.test([&] { return BobbinWithBlankLenght(n) && (!WithoutBobbin(n) || OnlyBlank(n)); }))
-            p([&] { Sollwert(basis + 3).Visible(true); });
-        for (int m = 1; m <= 3; ++m)
-            p([&] { Feld(n * 10 + m).Visible(true); });
-
-        if (p.test([&] { return BobbinSym(n) > 0; })) {
-            p([&] {
-                BobinenSym1(n).Picture(LadeBild(ctx, OcxName + "\\" + OcxName + "_BobbinSymbol_" +
-                                                         std::to_string(BobbinSym(n)) + "_" + aufl + ".gif"));
-            });
-            p([&] { BobinenSym1(n).Visible(true); });
-            // SymbolArt adds up which symbols are present: 1 for the first, 2 for the material
-            // symbol, 3 for both. The positioning below chooses its case by this sum.
-            p([&] { SymbolArt(n) = 1; });
-        }
-        if (p.test([&] { return BobbinMaterialSym(n) > 0; })) {
-            p([&] {
-                BobinenSym2(n).Picture(
-                    LadeBild(ctx, "Standard\\Material_" + std::to_string(BobbinMaterialSym(n)) + "_" + aufl + ".gif"));
-            });
-            p([&] { BobinenSym2(n).Visible(true); });
-            p([&] { SymbolArt(n) = static_cast<std::int16_t>(SymbolArt(n) + 2); });
-        }
-
-        // One symbol is centred; two share the width in three equal gaps.
-        if (p.test([&] { return SymbolArt(n) > 0; })) {
-            switch (SymbolArt(n)) {
-            case 1:
-                p([&] {
-                    BobinenSym1(n).Left(
-                        static_cast<Twips>((double{BobinenPic(n).Width()} - BobinenSym1(n).Width()) / 2));
-                });
-                break;
-            case 2:
-                p([&] {
-                    BobinenSym2(n).Left(
-                        static_cast<Twips>((double{BobinenPic(n).Width()} - BobinenSym2(n).Width()) / 2));
-                });
-                break;
-            case 3:
-                p([&] {
-                    // With a frame 1000 wide and symbols of 300 and 400, the gap is (1000 - 300 -
-                    // 400) / 3 = 100. The symbols then start at 100 and at 100 + 300 + 100 = 500,
-                    // which leaves 100 on the right.
-                    Abstand = convert::toInteger(
-                        Variant((double{BobinenPic(n).Width()} - BobinenSym1(n).Width() - BobinenSym2(n).Width()) / 3));
-                });
-                p([&] { BobinenSym1(n).Left(Abstand); });
-                p([&] { BobinenSym2(n).Left(Abstand + BobinenSym1(n).Width() + Abstand); });
-                break;
-            default:
-                break;
-            }
-            // Both symbols are centred vertically in every case; moving one that is not shown has
-            // no visible effect.
-            p([&] {
-                BobinenSym1(n).Top(static_cast<Twips>((double{BobinenPic(n).Height()} - BobinenSym1(n).Height()) / 2));
-            });
-            p([&] {
-                BobinenSym2(n).Top(static_cast<Twips>((double{BobinenPic(n).Height()} - BobinenSym2(n).Height()) / 2));
-            });
-            // The frame appears only after its symbols have been placed.
-            p([&] { BobinenPic(n).Visible(true); });
-        }
+            zeigen(p, Sollwert, {basis + 3});
+        zeigen(p, Feld, {n * 10 + 1, n * 10 + 2, n * 10 + 3});
+        symboleZeigen(p, *this, n);
     }
 
     // Captions and covers over all bobbins.
@@ -197,27 +201,26 @@
     // The captions are shared by all stations, so one present station with a bobbin is enough to
     // need them.
     if (p.test([&] { return einige([&](int n) { return Bobbin(n) && !WithoutBobbin(n); }); })) {
-        p([&] { Beschriftung(1).Visible(true); });
-        p([&] { Beschriftung(2).Visible(true); });
-        p([&] { BeschriftungIst(1).Visible(true); });
+        zeigen(p, Beschriftung, {1, 2});
+        zeigen(p, BeschriftungIst, {1});
         p([&] { Line1->Visible(true); });
         p([&] { Line2->Visible(true); });
     }
     if (p.test([&] { return einige([&](int n) { return Bobbin(n); }); })) {
         if (p.test([&] { return einige([&](int n) { return BobbinWithBlankLenght(n) || OnlyBlank(n); }); }))
-            p([&] { Beschriftung(3).Visible(true); });
+            zeigen(p, Beschriftung, {3});
         // Stations without bobbin leave the diameter band empty: it is covered.
         if (p.test([&] { return einige([&](int n) { return WithoutBobbin(n) && !OnlyBlank(n); }); }))
             p([&] { BobinenUeberDecken->Visible(true); });
     }
     if (p.test([&] { return einige([&](int n) { return Bobbin(n) && !WithoutTensionArm(n); }); })) {
-        p([&] { BeschriftungIst(11).Visible(true); });
-        p([&] { Beschriftung(11).Visible(true); });
+        zeigen(p, BeschriftungIst, {11});
+        zeigen(p, Beschriftung, {11});
         if (p.test([&] {
                 return einige(
                     [&](int n) { return Bobbin(n) && !WithoutTensionArm(n) && !TensionArmWithoutSplicePosition(n); });
             }))
-            p([&] { Beschriftung(12).Visible(true); });
+            zeigen(p, Beschriftung, {12});
     } else {
         // No present bobbin has a tension arm, so the whole band is covered instead of labelled.
         p([&] { PendelUeberDecken->Visible(true); });
